Several tests of the offline renderer run only at 44.1 kHz, although Opus files are rendered at 48 kHz and the gain-only render runs at 24 kHz. A message applied at the wrong frame, a wrong true peak, or a WAV or FLAC header naming the wrong rate could go unnoticed at those rates. Please check message onset, recording length and true peak at all three rates, and the rate, channels and sample width of WAV and FLAC files. Please also cover the default rate of each container, and a SoundFont that was checked at one rate and then played at another. Existing checks must stay.

The renderer takes a sample rate almost everywhere, but these tests rarely use that parameter. The `Render` helper calls the `RenderEvents` overload that has no rate, so the onset test sees 44100 and nothing else. The true peak test passes `AUDIO_SAMPLE_RATE` outright, and so does the WAV and FLAC read-back. Apart from the gain test, only the length test renders at 48000, and it looks at nothing but the number of samples.

That matters because 44100 is only one of the rates the program uses by itself. Opus defaults to 48 kHz, since its encoder takes no 44.1 kHz, and a render made only for its mastering gain runs at `GAIN_RENDER_SAMPLE_RATE`, which is 24000. If some step fell back to the default argument of `FrameAt` or `RecordingFrames`, every check pinned to 44100 would still pass. I therefore want one short list of these three rates, and the rate-dependent tests should walk it.

The onset test is the most valuable one to widen. Its note-on is at 1000 ms, and today the test computes `FrameAt(1000)`, which is frame 44100. With the rate passed through, the expected onset is frame 48000 at 48 kHz and frame 24000 at 24 kHz. If a 48 kHz render placed the note at frame 44100, the present test could not notice, whereas the new one finds sound before the onset and fails the silence check.

The window after the onset needs some care, because FluidSynth works in 64-frame blocks. At 44100 the onset frame is not a multiple of 64, so the voice starts at frame 44160. That is 60 frames into a 10 ms window of 441. Frames 48000 and 24000 are exact multiples of 64, so there the voice can start at once, with windows of 480 and 240 frames. The window is therefore no tighter in time at the new rates, and both thresholds can stay as they are.

The length check in the same test scales as well. The last message is at 1500 ms and the tail is 2000 ms, so the recording lasts 3500 ms. That gives 154350 frames at 44100, 168000 at 48000 and 84000 at 24000, each doubled for stereo. The test keeps comparing with `RecordingFrames`, now given the rate.

For the helper I considered simply adding a rate parameter with a default to `Render`. That would quietly move its callers from the overload without a rate to the one with a rate, and the shorter overload would lose coverage. I prefer to put the collecting of samples, progress and problem into one function that takes the render as a callable. `Render` and a sibling that takes a rate then both become thin wrappers over it. A small test compares the two at 44100, which ties the short overload to the usual rate sample for sample.

Comparing the onset with `FrameAt` has a weakness: the expected value comes from the same code that the renderer probably uses. A direct test of `FrameAt` should therefore state its numbers independently. I choose times that are whole numbers of frames at all three rates, such as 10 ms, 1000 ms and an hour, so the test makes no claim about rounding. A negative time counts as the start, as the header says, so -250 ms has to give 0.

The hour is there for a reason. At 48000 it is 3600000 ms times 48000, which is far beyond 32 bits as an intermediate product, although the resulting 172800000 frames would fit. `FrameAt` takes and returns `int64_t`, so the correct answer is well defined, and the case guards against narrowing in the calculation. `RecordingFrames` gets a similar direct check: a last message at 500 ms has to give the frame at 2500 ms.

The true peak test compares `MeasureLoudness` with one libebur128 meter per channel. Both sides already accept a rate, so the test only has to render the song at each one and pass the same rate to both meters. The tolerance of 1e-6 stays. This costs two more renders of the whole song, which I accept, because a short note would exercise the peak meter much less than the arrangement does.

The read-back test opens each file with libsndfile, which fills `info`, and then goes straight to comparing samples. A FLAC encoded from 48 kHz samples but labelled 44100 would pass that comparison and play too slowly and too low. I want the header checked for the rate, for two channels and for a 16-bit subtype. A table of container and rate pairs does this without nesting the existing loop body any deeper, and the sample comparison then runs for all six pairs.

I leave the lossy containers out of the read-back. Their decoded samples are not the input samples, and what a decoder reports as the rate of an Opus stream is a matter of its own convention. What I can state firmly about them is which rates they are given. So the table of nearest rates gains entries that ask for 24000, and a new test pins `DefaultSampleRate`: 48000 for Opus and 44100 for the other four. That test also confirms that each of those four containers accepts 44100 unchanged.

The length test for `RenderRecording` now runs at all three rates instead of only 48000. Its current formula multiplies milliseconds by 48, which has no integer counterpart at 44.1 frames per millisecond, so the expectation becomes milliseconds times the rate divided by 1000, in 64 bits. For 2500 ms this still gives 240000 samples at 48000, and it gives 220500 at 44100 and 120000 at 24000. All three divisions are exact.

One more place can get the rate wrong. `SoundFontSynths` can be built from a SoundFont that is already loaded, and it hands that synthesizer out first to whoever asks at its rate and cores. If it were handed out for a different rate, the recording would have the right length and the wrong pitch, which a size check cannot see. The new test loads the font at 44100, renders at 48000, then twice at 44100, and compares each recording with one from a fresh synthesizer. The order matters: the first render has to refuse the loaded synthesizer, the second may use it, and the third needs a new one.

That comparison asks for one core explicitly, because the SoundFont is loaded for one core and a request for more would bypass the loaded synthesizer. The samples are compared whole and not printed, since a mismatch would fill the log. In the loops, a `SCOPED_TRACE` with the rate tells which one failed. Nothing outside the tests has to change: each expectation follows from what the headers promise or from checks that already hold at 44.1 kHz.

@@ -30,6 +30,10 @@
 
 namespace fs = std::filesystem;
 
+// The rates the program renders at when none is asked for: the usual one, that of an Opus file,
+// and that of a render made only for its gain.
+constexpr int32_t RENDER_RATES[] = {AUDIO_SAMPLE_RATE, 48000, GAIN_RENDER_SAMPLE_RATE};
+
 std::string SystemSoundFont() {
   const auto found = FindGeneralMidiSoundFont();
   if (!found) {
@@ -45,15 +49,31 @@
   std::optional<std::string> problem;
 };
 
-Recording Render(const std::vector<MidiEvent>& events, const std::string& soundFont) {
+// Everything `render` hands to its sink and tells of its progress, and why it failed if it did.
+Recording Record(
+    const std::function<Result<void>(const AudioSink&, const RenderProgress&)>& render) {
   Recording recording;
   const AudioSink sink = [&](const float* frames, size_t count) -> Result<void> {
     recording.samples.insert(recording.samples.end(), frames, frames + count * AUDIO_CHANNELS);
     return Done();
   };
-  recording.problem = ErrorOf(RenderEvents(
-      events, soundFont, sink, [&](double done) { recording.progress.push_back(done); }));
+  recording.problem =
+      ErrorOf(render(sink, [&](double done) { recording.progress.push_back(done); }));
   return recording;
+}
+
+// The list rendered with no rate asked for.
+Recording Render(const std::vector<MidiEvent>& events, const std::string& soundFont) {
+  return Record([&](const AudioSink& sink, const RenderProgress& progress) {
+    return RenderEvents(events, soundFont, sink, progress);
+  });
+}
+
+Recording RenderAt(const std::vector<MidiEvent>& events, const std::string& soundFont,
+                   int32_t sampleRate) {
+  return Record([&](const AudioSink& sink, const RenderProgress& progress) {
+    return RenderEvents(events, soundFont, sampleRate, sink, progress);
+  });
 }
 
 float PeakOfFrames(const std::vector<float>& samples, int64_t begin, int64_t end) {
@@ -70,18 +90,22 @@
       {1000, NOTE_ON, 60, 120, 0},
       {1500, NOTE_OFF, 60, 0, 0},
   };
-  const Recording recording = Render(events, SystemSoundFont());
-  ASSERT_EQ(recording.problem, std::nullopt);
-  ASSERT_EQ(recording.samples.size(),
-            static_cast<size_t>(RecordingFrames(events) * AUDIO_CHANNELS));
-  const int64_t onset = FrameAt(1000);
-  // FluidSynth's reverb keeps a residue near 1e-8 against denormal numbers: silence.
-  EXPECT_LT(PeakOfFrames(recording.samples, 0, onset), 1e-6f);
-  // FluidSynth starts a voice at its next 64-frame block; 10 ms is ample.
-  EXPECT_GT(PeakOfFrames(recording.samples, onset, onset + FrameAt(10)), 0.001f);
-  ASSERT_FALSE(recording.progress.empty());
-  EXPECT_TRUE(std::is_sorted(recording.progress.begin(), recording.progress.end()));
-  EXPECT_DOUBLE_EQ(recording.progress.back(), 1.0);
+  const std::string font = SystemSoundFont();
+  for (const int32_t rate : RENDER_RATES) {
+    SCOPED_TRACE(rate);
+    const Recording recording = RenderAt(events, font, rate);
+    ASSERT_EQ(recording.problem, std::nullopt);
+    ASSERT_EQ(recording.samples.size(),
+              static_cast<size_t>(RecordingFrames(events, rate) * AUDIO_CHANNELS));
+    const int64_t onset = FrameAt(1000, rate);
+    // FluidSynth's reverb keeps a residue near 1e-8 against denormal numbers: silence.
+    EXPECT_LT(PeakOfFrames(recording.samples, 0, onset), 1e-6f);
+    // FluidSynth starts a voice at its next 64-frame block; 10 ms is ample.
+    EXPECT_GT(PeakOfFrames(recording.samples, onset, onset + FrameAt(10, rate)), 0.001f);
+    ASSERT_FALSE(recording.progress.empty());
+    EXPECT_TRUE(std::is_sorted(recording.progress.begin(), recording.progress.end()));
+    EXPECT_DOUBLE_EQ(recording.progress.back(), 1.0);
+  }
 }
 
 TEST(RenderEvents, StopsWithTheSinksReason) {
@@ -94,6 +118,38 @@
       ErrorOf(RenderEvents({{0, NOTE_ON, 60, 100, 0}}, SystemSoundFont(), failing, [](double) {})),
       "disk full");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(RenderEvents, WithNoRateAskedForIsAtTheUsualOne) {
+  const std::vector<MidiEvent> events = {{0, NOTE_ON, 60, 100, 0}, {500, NOTE_OFF, 60, 0, 0}};
+  const std::string font = SystemSoundFont();
+  const Recording unasked = Render(events, font);
+  const Recording asked = RenderAt(events, font, AUDIO_SAMPLE_RATE);
+  ASSERT_EQ(unasked.problem, std::nullopt);
+  ASSERT_EQ(asked.problem, std::nullopt);
+  ASSERT_FALSE(asked.samples.empty());
+  EXPECT_TRUE(unasked.samples == asked.samples) << "the samples differ";
+}
+
+// At times that are a whole number of frames at every rate here. The hour's milliseconds times
+// the rate are more than 32 bits hold.
+TEST(FrameAt, CountsFramesOfTheRate) {
+  for (const int32_t rate : RENDER_RATES) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(FrameAt(-250, rate), 0);
+    EXPECT_EQ(FrameAt(0, rate), 0);
+    EXPECT_EQ(FrameAt(10, rate), rate / 100);
+    EXPECT_EQ(FrameAt(1000, rate), rate);
+    EXPECT_EQ(FrameAt(3600000, rate), int64_t{3600} * rate);
+  }
+  EXPECT_EQ(FrameAt(1000), AUDIO_SAMPLE_RATE);
+}
+
+TEST(RecordingFrames, RunToTheLastMessageAndThroughTheTail) {
+  const std::vector<MidiEvent> events = {{0, NOTE_ON, 60, 100, 0}, {500, NOTE_OFF, 60, 0, 0}};
+  for (const int32_t rate : RENDER_RATES) {
+    EXPECT_EQ(RecordingFrames(events, rate), FrameAt(500 + AUDIO_TAIL_MS, rate)) << rate;
+  }
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -123,13 +179,16 @@
 // fed every sample.
 TEST(RenderRecording, SongsTruePeakIsTheWholeMetersReading) {
   SoundFontSynths soundFont(SystemSoundFont());
-  auto rendered = RenderRecording(BuildEvents(BuildFullOrchestra()), soundFont, AUDIO_SAMPLE_RATE,
-                                  [](double) {});
-  ASSERT_TRUE(rendered.ok());
-  const std::vector<float>& samples = rendered.value();
-  const auto loudness = MeasureLoudness(samples, AUDIO_CHANNELS, AUDIO_SAMPLE_RATE);
-  ASSERT_TRUE(loudness);
-  EXPECT_NEAR(loudness->truePeakDbtp, WholeTruePeakDbtp(samples, AUDIO_SAMPLE_RATE), 1e-6);
+  const std::vector<MidiEvent> events = BuildEvents(BuildFullOrchestra());
+  for (const int32_t rate : RENDER_RATES) {
+    SCOPED_TRACE(rate);
+    auto rendered = RenderRecording(events, soundFont, rate, [](double) {});
+    ASSERT_TRUE(rendered.ok()) << rendered.error();
+    const std::vector<float>& samples = rendered.value();
+    const auto loudness = MeasureLoudness(samples, AUDIO_CHANNELS, rate);
+    ASSERT_TRUE(loudness);
+    EXPECT_NEAR(loudness->truePeakDbtp, WholeTruePeakDbtp(samples, rate), 1e-6);
+  }
 }
 
 // The watcher is handed the whole recording, in order, block by block while the synthesizer
@@ -188,14 +247,26 @@
     samples[i] = 0.4f * std::sin(static_cast<float>(i) * 0.001f) + (i % 7 == 0 ? 0.05f : 0.0f);
   }
   const double gainDb = 6.5;
-  for (const AudioContainer container : {AudioContainer::Wav, AudioContainer::Flac}) {
-    const Result<std::string> encoded = EncodeAudio(container, samples, AUDIO_SAMPLE_RATE, gainDb);
+  const struct {
+    AudioContainer container;
+    int32_t rate;
+  } cases[] = {
+      {AudioContainer::Wav, 44100},  {AudioContainer::Wav, 48000},  {AudioContainer::Wav, 24000},
+      {AudioContainer::Flac, 44100}, {AudioContainer::Flac, 48000}, {AudioContainer::Flac, 24000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const Result<std::string> encoded = EncodeAudio(c.container, samples, c.rate, gainDb);
     ASSERT_TRUE(encoded.ok()) << encoded.error();
     const fs::path path = fs::path(testing::TempDir()) / "read-back.audio";
     std::ofstream(path, std::ios::binary) << encoded.value();
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
+    // A wrong rate in the header would play the right samples at the wrong pitch.
+    EXPECT_EQ(info.samplerate, c.rate);
+    EXPECT_EQ(info.channels, AUDIO_CHANNELS);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_16));
     std::vector<short> read(samples.size() + 2);
     EXPECT_EQ(sf_read_short(file, read.data(), static_cast<sf_count_t>(read.size())),
               static_cast<sf_count_t>(samples.size()));
@@ -222,20 +293,35 @@
       {AudioContainer::Opus, 22050, 24000},  {AudioContainer::Mp3, 96000, 48000},
       {AudioContainer::Mp3, 44100, 44100},   {AudioContainer::Mp3, 11000, 11025},
       {AudioContainer::Wav, 12345, 12345},   {AudioContainer::Flac, 192000, 192000},
-      {AudioContainer::Ogg, 96000, 96000},
+      {AudioContainer::Ogg, 96000, 96000},   {AudioContainer::Ogg, 24000, 24000},
+      {AudioContainer::Opus, 24000, 24000},  {AudioContainer::Mp3, 24000, 24000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NearestSampleRate(c.container, c.asked), c.expected) << c.asked;
   }
+}
+
+// With no rate asked for, each container is written at the usual rate, which it takes as it is;
+// only Opus, which does not take it, is written at 48 kHz.
+TEST(DefaultSampleRate, IsTheUsualOneButForOpus) {
+  for (const AudioContainer container :
+       {AudioContainer::Wav, AudioContainer::Flac, AudioContainer::Ogg, AudioContainer::Mp3}) {
+    EXPECT_EQ(DefaultSampleRate(container), AUDIO_SAMPLE_RATE);
+    EXPECT_EQ(NearestSampleRate(container, AUDIO_SAMPLE_RATE), AUDIO_SAMPLE_RATE);
+  }
+  EXPECT_EQ(DefaultSampleRate(AudioContainer::Opus), 48000);
 }
 
 TEST(RenderRecording, AtAnotherRateLastsAsLong) {
   const std::vector<MidiEvent> events = {{0, NOTE_ON, 60, 100, 0}, {500, NOTE_OFF, 60, 0, 0}};
   SoundFontSynths soundFont(SystemSoundFont());
-  auto rendered = RenderRecording(events, soundFont, 48000, [](double) {});
-  ASSERT_TRUE(rendered.ok());
-  EXPECT_EQ(rendered.value().size(),
-            static_cast<size_t>((500 + AUDIO_TAIL_MS) * 48 * AUDIO_CHANNELS));
+  for (const int32_t rate : RENDER_RATES) {
+    SCOPED_TRACE(rate);
+    auto rendered = RenderRecording(events, soundFont, rate, [](double) {});
+    ASSERT_TRUE(rendered.ok()) << rendered.error();
+    const int64_t frames = int64_t{500 + AUDIO_TAIL_MS} * rate / 1000;
+    EXPECT_EQ(rendered.value().size(), static_cast<size_t>(frames * AUDIO_CHANNELS));
+  }
 }
 
 TEST(SoundFontProblem, TellsWhyAFileCannotBeUsed) {
@@ -257,6 +343,26 @@
     EXPECT_EQ(SoundFontProblem(c.path), c.problem) << c.path;
   }
   fs::remove_all(dir);
+}
+
+// The synthesizer a SoundFont was checked with is not played at another rate than its own, and at
+// its own rate it plays what a fresh one does, as does the one made after it.
+TEST(SoundFontSynths, CheckedAtOneRatePlaysAtTheRateAskedFor) {
+  const std::vector<MidiEvent> events = {{0, NOTE_ON, 60, 100, 0}, {500, NOTE_OFF, 60, 0, 0}};
+  const std::string font = SystemSoundFont();
+  auto checked = LoadSoundFont(font, AUDIO_SAMPLE_RATE);
+  ASSERT_TRUE(std::holds_alternative<LoadedSoundFont>(checked));
+  SoundFontSynths soundFont(std::get<LoadedSoundFont>(std::move(checked)));
+  for (const int32_t rate : {48000, AUDIO_SAMPLE_RATE, AUDIO_SAMPLE_RATE}) {
+    SCOPED_TRACE(rate);
+    const Recording fresh = RenderAt(events, font, rate);
+    ASSERT_EQ(fresh.problem, std::nullopt);
+    // On one core, as the SoundFont was loaded: on more, the checked synthesizer is not used.
+    auto rendered = RenderRecording(
+        events, soundFont, rate, [](double) {}, 1);
+    ASSERT_TRUE(rendered.ok()) << rendered.error();
+    EXPECT_TRUE(rendered.value() == fresh.samples) << "the samples differ";
+  }
 }
 
 // --- The gain of a page whose call makes no recording ------------------------------------------
